On Windows, CallGuarded does not recover properly from two kinds of failure in a plug-in. In 32-bit builds, an exception raised as noncontinuable is answered as if execution could continue, which the system refuses, so the caller does not get the plug-in's own exception code. In 32-bit and 64-bit builds, a stack overflow is reported once, but the thread is left without its stack guard page, so a second overflow can end the process.

Both should end in a normal false result with the right code and a thread that can overflow again safely. Setting some stack aside per calling thread is acceptable.

The guard exists so that a faulting plug-in costs the host one failed call and nothing more. On Windows it has to do two things for that: get control back from the exception dispatcher, and leave the thread in a state where it can carry on. The present code does the first with a method that does not suit every exception on i686. It does the second only for registers, the handler chain and floating-point state.

On i686, `tav_seh_handler_i686` edits the `CONTEXT` it receives. It points `Eip` at the landing, sets `Esp` and `Ebp` from the guard frame, clears the pending x87 and SSE exception flags and returns `ExceptionContinueExecution`. For an access violation this works, because the dispatcher accepts the edited context and resumes from it.

It does not work for an exception raised with `EXCEPTION_NONCONTINUABLE`. Windows does not let a handler continue such an exception. It raises a new one, `EXCEPTION_NONCONTINUABLE_EXCEPTION`, which is itself noncontinuable. Our handler is still in the chain, so it gives the same forbidden answer again. This probably repeats until the stack is used up. Language runtimes commonly throw through `RaiseException` with this flag, so a plug-in built with another compiler can get here with an ordinary uncaught throw.

Take a plug-in that calls `RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr)`. The flags value is 1, and the handler's unwind test masks with 0x2 and 0x4, so the handler goes on to claim the exception. Under the present lines it stores 0xE0000001 and returns `ExceptionContinueExecution`, and the system answers with 0xC0000025, which overwrites the stored code on the next entry. Under the new lines it stores 0xE0000001 and never goes back to the dispatcher, so `CallGuarded` returns false with 0xE0000001.

The fix is to leave the dispatcher directly. The landing becomes a function that takes the guard frame: it loads `ebp` from offset 8 of the frame, sets `esp` to the frame and falls into the existing recovery sequence. Since the handler never returns a disposition for an exception it takes, there is nothing for the system to refuse. I use this path for continuable faults too, because two ways of resuming would both need testing and the old one gives nothing extra.

The obvious alternative is `RtlUnwind`, followed by the same jump. It would run the termination handlers of the callee's frames. However, the header promises that on 32-bit Windows whatever the callee had on its stack is abandoned, and the present handler behaves that way. Running foreign cleanup code after a fault is a separate decision, so I keep the documented behaviour.

Some state used to come from the edited context and now needs a second look. The landing runs `fninit`, which does not wait for pending exceptions, so a leftover x87 trap cannot fire there, and it then loads the caller's control state. The direction flag would be whatever the dispatcher and handler leave, so I add an explicit `cld`, since compiled code relies on that flag being clear. The first word of the frame still goes back into `fs:0`, and this also drops any record that the dispatcher linked in while calling us.

The second failure is stack overflow. Windows detects it through a guard page at the low end of the stack, and hitting that page consumes it. After an overflow the guard is gone until someone restores it. The present `CallGuarded` copies the code and returns false without looking at the stack, so the thread goes on unprotected.

Take a plug-in that recurses without end and is called twice on one thread. Today the first call normally gives false with 0xC00000FD. On the second, the thread runs off the end of its stack with no guard page to raise the exception, and the process is likely to die without any handler running. With the new lines the first call gives the same result, but `RearmStackGuard` restores the guard before returning, so the second call also gives false with 0xC00000FD.

For the restoring I use `_resetstkoflw` from the C runtime, which exists for this purpose and takes the thread's stack guarantee into account. It must run after the stack has been cut back, so it belongs in `CallGuarded` and not in either handler. If the guarded call was already made very close to the end of the stack, the function can fail. The caller still gets false and the code, which is no worse than today.

I do not decide by the exception code alone. A handler inside the plug-in can catch the overflow and throw something else, and the guard then sees a different code, or a C++ exception, on a stack whose guard page is gone. `StackGuardLost` therefore looks at the stack itself: it finds the lowest accessible committed region of the allocation and checks it for `PAGE_GUARD`. This takes a few `VirtualQuery` calls, so I do it only when a call has failed, and successful calls skip it.

Recovery also needs room to run. During an overflow the remaining stack has to hold the saved processor context, the plug-in's handlers and ours, and on x86_64 `RtlUnwindEx` adds context copies of its own. `ReserveOverflowStack` asks for 32 KiB through `SetThreadStackGuarantee`. It first passes 0 to query the current value, so later calls on the same thread normally stop after that query, and a larger guarantee set by the host stays. The reservation remains on the thread after the call, and this is the one lasting side effect. If the request fails, the call goes ahead as it does now.

The results that callers see otherwise keep their shape. `CallGuarded` still writes `*exceptionCode` only on failure and still prefers the fault code when `GuardFrameCall` reports a fault, even if `call.threw` has already been set. The engine's foreign call wrapper needs only the boolean and the code, so it needs no change.

A test should raise a noncontinuable exception with a distinctive code on i686 and expect exactly that code, then make an ordinary guarded call to show that the handler chain is intact. A second test should overflow the stack at least twice on one thread and expect 0xC00000FD each time. A third should have the callee turn an overflow into another exception and then overflow again. The existing nested case, with one guard inside another, matters as well, because the inner landing must put back the outer guard's record.

@@ -1,8 +1,18 @@
 // Fault guard for calls into foreign code; see tav/seh_guard.h.
+//
+// On Windows a guarded call that faults goes through these steps:
+//   1. before the call, CallGuarded has set stack aside for the handlers, so
+//      that they can also run when the fault is a stack overflow;
+//   2. the handler of the guard frame takes the exception, continuable or not,
+//      and transfers control to the landing of the guard function;
+//   3. the landing puts the caller's machine state back and returns 0;
+//   4. CallGuarded restores the stack's guard page if the callee used it up.
 #include "tav/seh_guard.h"
 
 #if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
 #include <windows.h>
+
+#include <malloc.h>  // _resetstkoflw
 #endif
 
 namespace tav {
@@ -24,6 +34,50 @@
     call->threw = true;
   }
 }
+
+#if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
+
+// Stack that stays usable while a stack overflow is being handled. It has to
+// hold the saved processor context, the callee's own handlers, ours and, on
+// x86_64, the unwind; what the system leaves by default is very little for that.
+constexpr ULONG kOverflowReserveBytes = 32 * 1024;
+
+// Sets that much stack aside for the calling thread. The setting belongs to the
+// thread and outlives the guarded call; a larger one made elsewhere is kept.
+// When the request fails the call goes ahead with what the system leaves.
+void ReserveOverflowStack() {
+  ULONG bytes = 0;  // 0 asks for the present setting and changes nothing
+  if (!SetThreadStackGuarantee(&bytes) || bytes >= kOverflowReserveBytes) return;
+  bytes = kOverflowReserveBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// True when the calling thread's stack no longer ends in a guard page. The
+// exception code alone does not tell: a handler inside the callee may have
+// turned the overflow into another exception.
+bool StackGuardLost() {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(&region, &region, sizeof(region))) return false;
+  // The stack grows downwards, so the guard is the lowest accessible region of
+  // its allocation. The walk ends at the page in use right here at the latest.
+  const char* address = static_cast<const char*>(region.AllocationBase);
+  do {
+    if (!VirtualQuery(address, &region, sizeof(region))) return false;
+    address += region.RegionSize;
+  } while (region.State != MEM_COMMIT || region.Protect == PAGE_NOACCESS);
+  return (region.Protect & PAGE_GUARD) == 0;
+}
+
+// An overflow uses up the guard page that reports it. Without a new one the
+// next overflow on this thread would run off the stack and end the process.
+// To be called only after the callee's part of the stack has been given up.
+// _resetstkoflw fails when too little stack is left below the caller; nothing
+// more can be done about that here.
+void RearmStackGuard() {
+  if (StackGuardLost()) _resetstkoflw();
+}
+
+#endif
 
 }  // namespace
 }  // namespace tav
@@ -46,18 +100,25 @@
 
 extern "C" {
 int tav_seh_call_i686(void (*fn)(void*), void* ctx, unsigned* exceptionCode);
-void tav_seh_landing_i686();
+[[noreturn]] void __cdecl tav_seh_landing_i686(TavGuardFrame* frame);
 EXCEPTION_DISPOSITION __cdecl tav_seh_handler_i686(EXCEPTION_RECORD* record, void* frame,
                                                     CONTEXT* context, void* dispatcherContext);
 }
 
 // tav_seh_call_i686(fn, ctx, exceptionCode): 1 when fn returned, 0 after a fault.
-// (fninit at the landing empties the x87 register stack that the faulting code
-// may have left loaded, and clears its pending exceptions.)
-// On a fault the handler resumes at tav_seh_landing_i686 with esp pointing at the
-// frame and ebp restored; the callee-saved registers come back from the stack,
-// and the caller's floating-point control state is put back (a faulting callee
-// may have left traps unmasked).
+//
+// On a fault the handler does not return to the system's dispatcher; it calls
+// tav_seh_landing_i686(frame), which never returns to the handler either:
+//   - ebp and esp are set from the frame, which abandons the callee's stack
+//     together with that of the dispatcher and the handler;
+//   - the direction flag is cleared, as compiled code expects it;
+//   - the caller's handler chain is put back at fs:[0];
+//   - fninit empties the x87 register stack that the faulting code may have
+//     left loaded, and clears its pending exceptions without raising them;
+//   - the caller's floating-point control state is put back (a faulting callee
+//     may have left traps unmasked);
+//   - the callee-saved registers come back from the stack, and the guard
+//     function returns 0 to its caller.
 asm(R"(
     .text
     .globl _tav_seh_call_i686
@@ -86,6 +147,10 @@
     movl  $1, %eax
     jmp   2f
 _tav_seh_landing_i686:
+    movl  4(%esp), %eax
+    movl  8(%eax), %ebp
+    movl  %eax, %esp
+    cld
     movl  0(%esp), %eax
     movl  %eax, %fs:0
     fninit
@@ -108,22 +173,16 @@
 )");
 
 extern "C" EXCEPTION_DISPOSITION __cdecl tav_seh_handler_i686(EXCEPTION_RECORD* record, void* frame,
-                                                               CONTEXT* context, void*) {
+                                                               CONTEXT*, void*) {
   constexpr DWORD kUnwinding = 0x2, kExitUnwind = 0x4;
   if (record->ExceptionFlags & (kUnwinding | kExitUnwind)) return ExceptionContinueSearch;
   auto* guard = static_cast<TavGuardFrame*>(frame);
   guard->exceptionCode = record->ExceptionCode;
-  context->Eip = reinterpret_cast<DWORD>(&tav_seh_landing_i686);
-  context->Esp = reinterpret_cast<DWORD>(guard);
-  context->Ebp = guard->savedEbp;
-  // A floating-point trap leaves its exception flags pending in the saved
-  // state; clear them so that resuming does not trap again at once.
-  context->FloatSave.StatusWord &= ~0x80FFu;
-  if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
-    auto* mxcsr = reinterpret_cast<DWORD*>(context->ExtendedRegisters + 24);
-    *mxcsr &= ~0x3Fu;
-  }
-  return ExceptionContinueExecution;
+  // Go to the landing directly. Returning ExceptionContinueExecution with an
+  // edited context would do for a hardware fault, but the system refuses it for
+  // an exception raised with EXCEPTION_NONCONTINUABLE and raises another one,
+  // which would come straight back here.
+  tav_seh_landing_i686(guard);
 }
 
 static int GuardFrameCall(void (*fn)(void*), void* ctx, unsigned* exceptionCode) {
@@ -138,7 +197,10 @@
 // (running their cleanups) back to the guard and resumes it at
 // tav_seh_landing_x64 with the exception code in eax. The x87 register stack
 // is emptied there (fninit) and the caller's floating-point control state is
-// put back.
+// put back. Noncontinuable exceptions need no special care, as the unwind never
+// asks the system to continue them. The unwind does keep copies of the processor
+// context on the faulting stack, though: after a stack overflow it lives on the
+// room that CallGuarded has set aside.
 //
 // Frame after the prologue (rsp): +0..31 the callee's home area, +32 the
 // code pointer, +40 the caller's MXCSR, +44 the caller's x87 control word.
@@ -211,15 +273,16 @@
 bool CallGuarded(void (*fn)(void*), void* ctx, unsigned* exceptionCode) {
   CatchingCall call{fn, ctx, false};
   unsigned code = 0;
-  if (!GuardFrameCall(&RunCatching, &call, &code)) {
-    if (exceptionCode) *exceptionCode = code;
-    return false;
-  }
-  if (call.threw) {
-    if (exceptionCode) *exceptionCode = kCppExceptionCode;
-    return false;
-  }
-  return true;
+  ReserveOverflowStack();
+  const bool returned = GuardFrameCall(&RunCatching, &call, &code) != 0;
+  if (returned && !call.threw) return true;
+
+  // The callee's frames are gone by now, so the low end of the stack is free
+  // to take a guard page again. This goes for C++ exceptions as well: the callee
+  // may have thrown one in answer to an overflow.
+  RearmStackGuard();
+  if (exceptionCode) *exceptionCode = returned ? kCppExceptionCode : code;
+  return false;
 }
 }  // namespace tav
 
